The drawing map may hold several entries for the same layer name or colour index. When the first of them has no tool, a loop on that layer or colour gets nothing from the map, even though a later entry for it names a tool. An entry without a tool should not count, so the loop should get the first tool its layer or colour is mapped to, instead of one from a more general source.

ToolOfDrawingMap makes one lookup per loop: GetLayerMapInfo for a layer map, GetColorMapInfo for a colour map. It returns the tool of whatever entry comes back. Both lookups return the first entry with the exact key, whether or not that entry holds a tool. AddLayerMapInfo and AddColorMapInfo append without checking for an entry of the same key, so a map can legitimately contain repeats. If the first repeat has an empty tool, the function returns an empty pointer, and the caller treats that as a missing entry. This contradicts the contract of AssignLoopTool, which says that an entry without a tool does not count: here such an entry hides a later one that does have a tool.

Take a layer map with two entries for "CUT", the first without a tool and the second with a tool named "P10". For a loop on "CUT", the present code finds the first entry and returns its empty tool, so the choice passes to the size rules or to something more general still. With the new code the same loop gets "P10". If colour index 3 has a single entry without a tool, the result is an empty pointer both before and after, and the later sources still decide.

The simplest fix would be to drop the two lookups and always scan GetLayerMapInfoList or GetColorMapInfoList. Both return a copy of the whole vector, though, and assignment runs for every loop of a part, so I do not want to pay for that copy in the ordinary case. I therefore keep the lookup. No entry means the map has no choice, and an entry with a tool is returned at once. Only when the first match is empty do I copy the list and search it. Changing the lookups in DxfLayerToolMap is not a good option either, because they are documented to return the first entry of the key and also hand it out for modification, so other code probably relies on that.

The search is the same for both kinds of map, so a small template, FirstToolOf, takes the entries and a predicate for the key. It tests the tool as well as the key, which means several empty repeats in a row are skipped too. Map order still decides between entries that have tools. The predicates compare with ==, which matches the exact, case-sensitive comparison of the lookups, so "cut" does not start to match "CUT". The template names std::vector, so I include <vector> directly.

A test should cover an empty entry followed by one with a tool, once by layer and once by colour, and expect the later tool. It should also check that two entries with tools still give the first, and that a key with only empty entries still falls through to the size rules or the default. A layer name that differs only in letter case should stay unmatched.

@@ -18,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace Quorvant {
 
@@ -52,22 +53,46 @@
     return loop->GetCacheData() ? loop->GetCacheData()->GetLoopRect() : Rect2D();
 }
 
+// The tool of the first matching entry that holds one; empty when no matching entry does.
+template <class Entry, class Matches>
+ToolInstancePtr FirstToolOf(const std::vector<Entry>& entries, Matches matches)
+{
+    for (const Entry& entry : entries) {
+        if (entry.tool && matches(entry))
+            return entry.tool;
+    }
+    return ToolInstancePtr();
+}
+
 ToolInstancePtr ToolOfDrawingMap(const IPatternLoopPtr& loop, const ToolAssignmentRule& rule)
 {
     DxfLayerToolMapPtr const map = rule.GetDxfLayerToolMap();
     if (!map)
         return ToolInstancePtr();
-    // Only the kind of map in force is searched. An entry may hold an empty tool, which the caller
-    // treats like a missing entry.
+    // Only the kind of map in force is searched. A map may repeat a layer or colour, and an entry
+    // may hold an empty tool, which must not hide a later entry with a tool. The entry lists are
+    // handed out as copies, so they are fetched only when the first entry found is empty.
     switch (rule.GetDxfLayerToolMapType()) {
-    case DXF_MAP_BY_LAYER:
-        if (LayerMapInfo const* entry = map->GetLayerMapInfo(PatternLoopProcessor::GetLayerName_of_loop(loop)))
+    case DXF_MAP_BY_LAYER: {
+        std::string const layer = PatternLoopProcessor::GetLayerName_of_loop(loop);
+        LayerMapInfo const* const entry = map->GetLayerMapInfo(layer);
+        if (!entry)
+            break;
+        if (entry->tool)
             return entry->tool;
-        break;
-    case DXF_MAP_BY_COLOR:
-        if (ColorMapInfo const* entry = map->GetColorMapInfo(PatternLoopProcessor::GetColorIndex_of_loop(loop)))
+        return FirstToolOf(map->GetLayerMapInfoList(),
+                           [&layer](const LayerMapInfo& other) { return other.layerName == layer; });
+    }
+    case DXF_MAP_BY_COLOR: {
+        int const colour = PatternLoopProcessor::GetColorIndex_of_loop(loop);
+        ColorMapInfo const* const entry = map->GetColorMapInfo(colour);
+        if (!entry)
+            break;
+        if (entry->tool)
             return entry->tool;
-        break;
+        return FirstToolOf(map->GetColorMapInfoList(),
+                           [colour](const ColorMapInfo& other) { return other.colorIndex == colour; });
+    }
     default:
         break;
     }
